When another program rewrites a file in place while FileReader is reading it, the caller can get a mix of old and new bytes, reported as a success. A song or script then fails later for no apparent reason.

If a file's size or modification time changes during the read, we want it read afresh after a short pause, so the caller normally gets one version. The number of rereads must be small and fixed. A file that keeps changing, such as a growing log, should still be returned as last read. If it has outgrown the limit by then, it is refused as too large.

The read loop calls `::read` until it returns 0 and then breaks. At that point it treats whatever has collected in `out` as the contents of the file. The comment above the loop already admits that the size may change while the file is read, but the only consequence it draws is that the limit must hold. Nothing asks whether the bytes from the first `::read` and the bytes from the last one belong to the same version of the file.

Take a script of 5000 bytes under a limit well above that. `out` starts at 5001 bytes, and the first `::read` delivers all 5000. Now an editor truncates the file and writes a 7000-byte version before the second `::read`. That call continues at offset 5000 and fills the one spare byte with new data. The buffer then grows to 10002 bytes, another read brings the remaining 1999, and the next returns 0. The caller receives 7000 bytes, of which the first 5000 are old and the last 2000 are new, together with an empty fault.

The natural place to notice this is the end of the file, where `::read` returns 0. I can call `fstat` again there and compare the size and the modification time with `info`, which should hold the state from before the first read. Comparing the two `fstat` results is better than comparing `used` with the stated size, because some special file systems state a size of 0 or a full page for files that are perfectly readable. Such a file would look changed on every read if I trusted the stated size.

When the two states differ, the simplest remedy is to rewind the same descriptor and fill `out` again from the start. Returning a new fault instead would refuse files that load today, such as a log that another process keeps appending to. It would also push the retry onto the callers: the resource loader and the headless runner's script loading both treat a non-empty fault as failure. Reopening by path is unnecessary, since a program that saves by renaming a new file into place leaves this descriptor on the old, complete version.

A reread that starts immediately would probably land in the middle of the same save, so I want a pause of 10 ms before it. The second `fstat` that becomes the new baseline has to come after the pause, otherwise writes made during the pause would make the next pass look changed for no reason. Three passes in total bound the cost: a file that never rests adds at most two pauses, so 20 ms, plus the extra reading. The third pass is accepted without another check, which keeps the present result for files that are always growing. If the second `fstat` or the `lseek` fails, the bytes already read are kept as well.

In the example, the first pass ends with a size of 7000 against 5000 in `info`. After the pause, `used` returns to 0 and the second pass reads 7000 bytes into the 10002-byte buffer. Its `fstat` result matches the new baseline, so the caller gets the new version whole. If the file shrinks to 3000 bytes instead, the present code returns the 5000 old bytes, while the new pass collects 3000. The final `out.resize(used)` then matters more than before, because it also cuts off what the longer first pass left behind, and that deserves a comment.

The limit needs no extra code. `out` keeps its size between passes, and the branch for `used == out.size()` still refuses a file once `used` exceeds `limit`. One consequence is visible to callers: a file that fitted during the first pass but has outgrown the limit by the next is refused with the `tooLarge` text.

This does not detect everything. A write that leaves the size alone and falls within the same timestamp tick as the baseline goes unnoticed, and so does a save that was half finished before the read began and makes no progress during it. I compare `st_mtim` down to the nanosecond field because whole seconds would miss most quick rewrites of equal length. That field comes from POSIX 2008, so I still have to check that every target of the build provides it.

A test should pin down that an undisturbed file gives the same contents as now, including an empty one and one exactly at the limit. A second test can append from another thread throughout the call and require that `Read` returns with an empty fault while the file stays under the limit. A test for the mixed contents depends on timing, so it should repeat in-place rewrites with pauses longer than a whole read between them, and compare the result with the two known versions.

@@ -6,15 +6,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
+// A file written to while it is read may yield a mix of old and new bytes. It
+// is then read afresh, after a pause that lets the writer finish; a file that
+// never rests, such as a log, is taken as the last pass found it.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{10};
+
 std::string SizeText(std::size_t bytes) {
     if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether the file was written to between the two looks at it.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the open file has changed since `info` was taken and is to be read
+// again. If so, `info` holds its present state and `fd` is back at the start.
+bool StartAgain(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !Rewritten(info, now)) return false;
+    std::this_thread::sleep_for(PASS_PAUSE);
+    // Looked at anew: what was written during the pause is no later change.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
 }
 
 template <class Buffer>
@@ -39,6 +66,7 @@
     // the file does, and one byte past it shows a file that grew beyond it.
     out.resize(std::min(stated, limit) + 1);
     std::size_t used = 0;
+    int pass = 1;
     while (true) {
         if (used == out.size()) {
             if (used > limit) {
@@ -48,7 +76,12 @@
             out.resize(std::min(limit + 1, std::max<std::size_t>(4096, used * 2)));
         }
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == MAX_PASSES || !StartAgain(fd, info)) break;
+            ++pass;
+            used = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             const std::string fault = std::strerror(errno);
@@ -61,6 +94,7 @@
         out.clear();
         return tooLarge;
     }
+    // Also drops what a longer, earlier pass left behind the last one.
     out.resize(used);
     return {};
 }
